The simulation tests say that an event is raised, but only loosely when. The hot-melt tank and dirty filter tests run a long stretch of steps and then count events, so an alarm or report that comes many steps late still passes. No case resets an inspection counter, or cleans a filter, shortly before its limit, and the OCR test ends at its first no-read. Tighten these tests so that a late tank alarm or an early or late filter report fails, an interrupted count must start over, and a second no-read is covered too.

These tests step each module's simulation by hand, and their value lies in saying exactly when an event is raised. For the hot-melt tank and the dirty filter they do not say that yet. The tank test presses the heating button, runs 100 steps and counts the alarms. The filter test runs 20'000 steps and counts the reports. Both establish that there is one event in the stretch, but not that it comes at the right step.

The filter shows the gap most clearly. Suppose a mistake delays FilterDirty until the contamination is 95. After 20'000 steps the present lines find one entry in dirty, and its value 95 passes the comparison with the cleaning limit, which is 80 in DirtyFilterModule. The test stays green although the operator is told far too late.

The tank has the same weakness. Its alarm limit is 150 degrees, and the value in the event only has to be below it. An alarm raised at 140 instead of on the first step below 150 satisfies both the count and the EXPECT_LT on alarms[0], as long as it comes within the 100 steps.

The inspection helper already does better. It steps one by one until the rejects reach RejectLimit, and it requires limits to be empty before each step. That is the technique the other two tests lack, so I want it as an operation on Stepped instead of a second and third handwritten loop.

I therefore give Stepped a stepUntil member that takes a condition and a cap, runs one tick at a time and returns the number of ticks run. It asks the condition before each tick, so the module stays in the state left by the tick that fulfilled it. The cap is needed because a broken simulation might never fulfil the condition, and a test should fail then instead of hanging. Reaching the cap is not a failure in itself, so every caller checks the outcome afterwards.

An alternative is to hard-code the expected step numbers, for example the step at which the filter becomes dirty. That would tie the tests to the simulated rates, which can reasonably be tuned. Stopping on the module's own temperature(), contamination() or rejects() ties them only to the public limits and to the rule that crossing a limit raises the event.

For the filter, the condition stops at the first report or at the first contamination at or above the limit, whichever comes first. An early report leaves contamination() below the limit, so the EXPECT_GE on it fails. With the delayed report from above, the run stops at about 80 with dirty still empty, so the check for one entry fails. A correct filter passes both, because the step that reaches the limit also raises the report.

For the tank, the condition is simply that the temperature is below the alarm limit, and one alarm must exist at that moment. An alarm at 140 now fails, because the run stops just below 150 with alarms empty. I do the same for the second drop. Between the two drops I also require that reheating raises no alarm of its own, since the glue passes the limit upwards there.

The lengths of the runs need care. The tank test switches the heating on again and allows 200 steps to return to exactly the set point. If I added the stepUntil run on top of the existing 100 cooling steps, the glue could end colder and perhaps not recover in time. So I run only the remaining 100 - crossing steps, and the tank cools for as long as it does today. The filter run gets the same treatment and still totals 20'000 steps.

In the inspection helper I replace the while loop with stepUntil without weakening it. The old loop fails if limits is filled while the rejects are below the limit. The new run stops at that very event and then requires rejects() to be at least RejectLimit, so the same fault is caught. A missing event still fails the ASSERT_EQ on limits, and the cap stays at 100'000.

The other gap is the interrupted count. Today the helper resets only after the limit has been reported, so a reset that cleared the shown counters but kept some hidden progress towards the limit would go unnoticed. The number of steps from the first run gives me the boundary. If it were 7000, I would reset, run 6999 steps, reset again and run another 6999, and there must be no new limit event. One more step must then raise the third. This relies on a reset module behaving like a fresh one, which its header supports by numbering items from 1 since the last reset.

The filter gets a matching test of its own. A new DirtyFilterModule starts at 12 percent, not at zero, so I clean it first, and every measured run then starts from the same state. After that the pattern is the same: stop one step short, clean, stop one step short again, and only the next step may report. The test also checks that an early cleaning raises FilterCleaned and returns the contamination to zero.

For the OCR module, the present test ends with the reset after the first no-read. I continue for another NoReadEvery packs. The first NoReadEvery - 1 of them must add no failure, and the next must raise one. I take lastText() just before the failing step and compare the event with it, instead of spelling out the text, because whether the pack number in it restarts with the counters is not this test's concern. The counters must again show NoReadEvery - 1 reads and one no-read.

The cost is mostly in the inspection helper, which now runs two more stretches of nearly the full length for each of the three kinds. That is simulated stepping without waiting for a timer, so I consider it acceptable. The existing assertions on event counts, payloads and labels stay in force, and only the tests change.

@@ -31,6 +31,18 @@
             this->advance();
         }
     }
+    // Runs one tick at a time until done() holds, at most cap ticks, and gives the number of ticks
+    // run. done() is asked before each tick, so the module stays as the tick that fulfilled it left
+    // it. Reaching the cap is no failure by itself; the caller checks the outcome.
+    template <class Condition>
+    int stepUntil(Condition done, int cap) {
+        int steps = 0;
+        while (steps < cap && !done()) {
+            step();
+            ++steps;
+        }
+        return steps;
+    }
     // Clicks the button with that object name; findChild gives null when no such button exists.
     void press(const char* button) {
         this->template findChild<QPushButton*>(QLatin1String(button))->click();
@@ -61,7 +73,12 @@
     // The heating button toggles: this press switches the heating off and the next one switches it
     // on again.
     tank.press("heatingButton");
-    tank.step(100);
+    // Stops at the first step that ends below the limit, where a late alarm is still missing.
+    int crossing =
+        tank.stepUntil([&] { return tank.temperature() < XmeltModule::AlarmBelowCelsius; }, 100);
+    EXPECT_EQ(alarms.size(), 1u) << "the step that crosses the limit raises the alarm";
+    // 100 cold steps in all, so that the 200 heated ones below suffice to warm the glue again.
+    tank.step(100 - crossing);
     ASSERT_EQ(alarms.size(), 1u) << "one alarm however long the glue stays cold";
     EXPECT_LT(alarms[0], XmeltModule::AlarmBelowCelsius);
     EXPECT_LT(tank.temperature(), alarms[0]);
@@ -71,7 +88,10 @@
     // EXPECT_DOUBLE_EQ asks for the set point itself, so reheating must stop exactly there and not
     // overshoot.
     EXPECT_DOUBLE_EQ(tank.temperature(), XmeltModule::SetPointCelsius);
+    EXPECT_EQ(alarms.size(), 1u) << "passing the limit upwards is no drop below it";
     tank.press("heatingButton");
+    tank.stepUntil([&] { return tank.temperature() < XmeltModule::AlarmBelowCelsius; }, 100);
+    EXPECT_EQ(alarms.size(), 2u) << "the second drop is reported as promptly as the first";
     tank.step(100);
     EXPECT_EQ(alarms.size(), 2u) << "a new drop below the limit is a new alarm";
 }
@@ -121,6 +141,17 @@
     ocr.press("resetButton");
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(ocr.reads() + ocr.noReads(), 0);
+
+    // The second no-read comes NoReadEvery packs after the first and carries the text that was
+    // read just before it.
+    ocr.step(OcrModule::NoReadEvery - 1);
+    EXPECT_EQ(failures.size(), 1u);
+    QString lastGood = ocr.lastText();
+    ocr.step();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[1], lastGood);
+    EXPECT_EQ(ocr.noReads(), 1);
+    EXPECT_EQ(ocr.reads(), OcrModule::NoReadEvery - 1);
 }
 
 // The three inspection kinds share their counters; each runs at its own rate.
@@ -135,14 +166,15 @@
                      [&](int rejects) { limits.push_back(rejects); });
     QObject::connect(&inspection, &InspectionModule::CountersReset, [&] { ++resets; });
 
-    int steps = 0;
-    // Steps one by one until the reject limit, with no limit event allowed before it; the cap of
+    // Stops at the limit event or at the reject limit, whichever comes first: after an early event
+    // the rejects are short of the limit, and a late one is still missing from limits. The cap of
     // 100000 steps ends a run whose rejects never reach the limit.
-    while (inspection.rejects() < InspectionModule::RejectLimit && steps < 100'000) {
-        EXPECT_TRUE(limits.empty());
-        inspection.step();
-        ++steps;
-    }
+    int steps = inspection.stepUntil(
+        [&] {
+            return !limits.empty() || inspection.rejects() >= InspectionModule::RejectLimit;
+        },
+        100'000);
+    EXPECT_GE(inspection.rejects(), InspectionModule::RejectLimit);
     ASSERT_EQ(limits.size(), 1u);
     EXPECT_EQ(limits[0], inspection.rejects());
     // More than 3600 steps means more than an hour of simulated seconds.
@@ -159,6 +191,19 @@
     // limit a second time.
     inspection.step(steps);
     EXPECT_EQ(limits.size(), 2u);
+
+    // A reset one step short of the limit discards the rejects counted so far: the limit then takes
+    // the full number of steps again.
+    inspection.press("resetButton");
+    inspection.step(steps - 1);
+    EXPECT_LT(inspection.rejects(), InspectionModule::RejectLimit);
+    EXPECT_EQ(limits.size(), 2u);
+    inspection.press("resetButton");
+    EXPECT_EQ(resets, 3);
+    inspection.step(steps - 1);
+    EXPECT_EQ(limits.size(), 2u) << "rejects from before the reset do not count";
+    inspection.step();
+    EXPECT_EQ(limits.size(), 3u);
 }
 
 // The same checks run for each kind in turn, each on a fresh module.
@@ -192,7 +237,17 @@
                      [&](int percent) { dirty.push_back(percent); });
     QObject::connect(&filter, &DirtyFilterModule::FilterCleaned, [&] { ++cleaned; });
 
-    filter.step(20'000);
+    // Stops at the report or at the cleaning limit, whichever comes first, so that neither an early
+    // nor a late report passes.
+    int reached = filter.stepUntil(
+        [&] {
+            return !dirty.empty() ||
+                   filter.contamination() >= DirtyFilterModule::CleaningLimitPercent;
+        },
+        20'000);
+    EXPECT_GE(filter.contamination(), DirtyFilterModule::CleaningLimitPercent);
+    EXPECT_EQ(dirty.size(), 1u) << "the step that reaches the limit raises the report";
+    filter.step(20'000 - reached);
     ASSERT_EQ(dirty.size(), 1u);
     EXPECT_GE(dirty[0], static_cast<int>(DirtyFilterModule::CleaningLimitPercent));
 
@@ -202,6 +257,37 @@
     EXPECT_DOUBLE_EQ(filter.contamination(), 0.0);
     EXPECT_EQ(filter.shown("intensity"), QStringLiteral("100 %"));
     filter.step(20'000);
+    EXPECT_EQ(dirty.size(), 2u);
+}
+
+// Cleaning one step short of the limit starts the contamination over: the report then takes as many
+// steps as it does from any other cleaning.
+TEST_F(ModuleSimulationTest, DirtyFilterCleanedBeforeTheLimitStartsOver) {
+    Stepped<DirtyFilterModule> filter;
+    std::vector<int> dirty;
+    int cleaned = 0;
+    QObject::connect(&filter, &DirtyFilterModule::FilterDirty,
+                     [&](int percent) { dirty.push_back(percent); });
+    QObject::connect(&filter, &DirtyFilterModule::FilterCleaned, [&] { ++cleaned; });
+
+    // A new module starts with some dirt on its filter; cleaned first, every run below starts from
+    // the same state.
+    filter.press("cleanedButton");
+    int untilDirty = filter.stepUntil([&] { return !dirty.empty(); }, 20'000);
+    ASSERT_EQ(dirty.size(), 1u);
+
+    filter.press("cleanedButton");
+    filter.step(untilDirty - 1);
+    EXPECT_LT(filter.contamination(), DirtyFilterModule::CleaningLimitPercent);
+    EXPECT_EQ(dirty.size(), 1u);
+
+    // This cleaning comes before any report and still counts as one.
+    filter.press("cleanedButton");
+    EXPECT_EQ(cleaned, 3);
+    EXPECT_DOUBLE_EQ(filter.contamination(), 0.0);
+    filter.step(untilDirty - 1);
+    EXPECT_EQ(dirty.size(), 1u) << "dirt from before the cleaning does not count";
+    filter.step();
     EXPECT_EQ(dirty.size(), 2u);
 }
 
